The page tree repair tests mostly compare page counts. A repair that dropped one page and listed another twice would still pass several of them, and so would one that swapped two pages. The comment on the test page maker promises a marker, but the pages carry none. The tests should establish which pages survive, in which order, and with which rotation and page box. Where a test saves and reopens the document, the same must hold for the saved file. A sound nested tree should also be covered, to show that it opens without warnings and keeps its own order.

The comment above `Page` says it makes a page object with a marker, so that pages can be told apart. The function does not do that. It writes the Type, the Parent and whatever the caller passes as `extra`. Two calls with the same parent and no extra text give identical dictionaries, so a test cannot say which of the two it is looking at.

The checks have settled for counting as a result. `PagesAfterRoundTrip` saves the document, opens the saved file, checks that each page is listed by its Parent and that the root Count agrees, and then returns only `again.pages()`. The callers compare that number with 1, 2 or 3. These tests are meant to show that the pages which can be found are kept, and a number cannot show that.

`KidsLoopIsCut` is a concrete example. The root lists object 3 and node 5, and node 5 lists the root, page 4 and itself. The right result is page 3 followed by page 4. Today the test expects 2 before the save and 2 after it. A repair that lost page 4 and put a second copy of page 3 in its place would also give 2 and 2, and so would one that returned the pages in the opposite order. With markers, the right result reads "page 3", "page 4", and both wrong results fail with a readable difference.

The cross-reference tests have a similar gap. `TwoSections` redefines page object 4 in the newer section with a 30 by 30 box. The file with the sound chain is described as the reference, yet it is only checked for two pages and for not being repaired. If the parser took the older object 4, the count would still be 2. I give the newer definition the marker 40, so the reference has to read "page 3 box 10x10", "page 40 box 30x30". An older object 4 would show up as "page 4 box 10x10".

I make the marker a required first argument of `Page`, rather than something a caller may add through `extra`. An optional marker is easy to forget, and a forgotten one brings back the present weakness. An old call such as `Page(2)` no longer compiles, so no existing call can silently take its parent number for a marker. The marker is the page's object number, except for the 40 above, which keeps the expected lists easy to compare with the object texts.

The marker goes under a private key, `TestMark`. I considered using the MediaBox as the marker, since the fixture pages already have one, but several of these tests depend on where a page gets its box or its rotation. A box on every page would hide exactly that inheritance. A key with no meaning to the core should be carried through like any other dictionary entry, and the object number itself is unsuitable because a save may renumber objects.

Each page is then described by a short text: the marker, then the Rotate and the box size where the page or an ancestor supplies them. Both values come from `PDPageGetInheritedAttr`, which gives the page's own value or the nearest ancestor's, and null when none has one. The text therefore reflects what a reader of the document would see, wherever the value is stored. I prefer a list of strings to a struct, because googletest prints such lists without extra code and a failure names the page directly.

`PagesAfterRoundTrip` returns the same kind of list and keeps its existing checks on the `repaired` flag, the parents and the root Count. Each caller can then compare the list before and after the save with one expected value. This matters for `WrongParentIsCorrectedAndKeepsWhatItGave`, where the Rotate of 180 comes from a node outside the tree. Today it is checked in memory only. With the list, the reopened file also has to give "page 4 rotate 180".

The page listed twice needs care, because the third entry must be a copy and so a different object. The check that `first` and `third` differ stays, as does the one on the copy's Rotate of 90. The expected list has marker 3 in the first and third positions, both with rotation 90, and marker 4 between them. All three take the 5 by 5 box from the root. This also pins down the middle page, whose rotation and box no present check looks at.

In the deep tree the single page is object 3002, since 3000 nodes start at object 2. Its box of 123 by 456 is on the topmost node. The present test reads the height from the opened document, but after the round trip it only counts one page. Requiring "page 3002 box 123x456" after the save as well shows that the inheritance chain is still whole in the saved file.

The scanning test uses the fixture's `PageTree`, whose pages all look the same. That helper is in a shared header, so I leave it alone and build a marked version on top of it here, with the same 10 by 10 boxes. The page counts in these cases become lists in object-number order, which is also the order of the Kids array. The document whose catalog names a page directly gets a marker in its literal text. The last case, where no page exists and `kErrBadPagesTree` is expected, needs no change.

One more case is worth adding: a nested tree with nothing wrong in it. The root lists page 6, page 3 and then a node holding pages 7 and 5, so the reading order differs from the object numbers. The node sets Rotate 270 and its own box, and page 5 overrides the rotation with 90. The expected order is 6, 3, 7, 5, with no warning text. That guards against a mending step that rearranges healthy trees or flattens them in memory, and it shows that the list check really follows the tree.

I am deliberately leaving some tempting checks out. I do not count warning lines, because the file does not establish how often one kind of damage is reported when it occurs twice in a node. I also add no round trip to the files with a Prev entry, because their subject is reading the chain. The expectations I do write follow from the object texts and from checks that already hold.

Nothing is loosened by replacing the counts, because a list can only match when its length matches, and its length comes from `pages()`. The check that the box width is 30 after a rebuild is covered by "box 30x30", which also fixes the height and the marker. The `ASSERT_EQ` lines on page counts stay wherever a test goes on to fetch pages by index. The warning checks keep their texts. Only the tests are affected, so the main thing to confirm is that each expected list passes both before and after the save.

@@ -23,14 +23,48 @@
     std::string warnings;
 };
 
-// A page object with a marker, so pages can be told apart.
-std::string Page(int parent, const std::string& extra = "") {
-    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + extra + " >>";
-}
-
-// The page count after a save and a fresh open of the saved file, checking
+// The key of a page's marker: a name that means nothing to the core.
+const ASAtom kTestMark = ASAtomFromString("TestMark");
+
+// A page object with a marker, so pages can be told apart.  The marker is
+// the page's object number unless a test says otherwise.
+std::string Page(int mark, int parent, const std::string& extra = "") {
+    return "<< /Type /Page /TestMark " + std::to_string(mark) + " /Parent " + std::to_string(parent) + " 0 R " +
+           extra + " >>";
+}
+
+// The fixture's PageTree with a marker on every page.
+std::vector<std::string> MarkedTree(int pages) {
+    std::vector<std::string> objs = PageTree(pages);
+    for (size_t i = 2; i < objs.size(); ++i) objs[i] = Page(static_cast<int>(i) + 1, 2, "/MediaBox [0 0 10 10]");
+    return objs;
+}
+
+// One page as a reader sees it: its marker, then the Rotate and the size of
+// the MediaBox where the page or an ancestor gives them.
+std::string Describe(CosObj page) {
+    std::string s = "page " + std::to_string(CosDictGetInt(page, kTestMark, -1));
+    CosObj rotate = PDPageGetInheritedAttr(page, cosnames::Rotate);
+    if (!CosObjIsNull(rotate)) s += " rotate " + std::to_string(CosIntegerValue(rotate));
+    CosObj box = PDPageGetInheritedAttr(page, cosnames::MediaBox);
+    if (!CosObjIsNull(box)) {
+        s += " box " + std::to_string(CosIntegerValue(CosArrayGet(box, 2))) + "x" +
+             std::to_string(CosIntegerValue(CosArrayGet(box, 3)));
+    }
+    return s;
+}
+
+// Every page of a document, described, in page order.
+using PageList = std::vector<std::string>;
+PageList PagesOf(const OpenDoc& pd) {
+    PageList list;
+    for (ASInt32 i = 0; i < pd.pages(); ++i) list.push_back(Describe(pd.page(i)));
+    return list;
+}
+
+// The pages after a save and a fresh open of the saved file, checking
 // that the saved tree needs no more mending: counts and parents agree.
-ASInt32 PagesAfterRoundTrip(PDDoc pd) {
+PageList PagesAfterRoundTrip(PDDoc pd) {
     ScratchDir scratch;
     PDDocSave(pd, scratch / "tree.pdf", 1);
     OpenDoc again(PDDocOpen(scratch / "tree.pdf"));
@@ -44,31 +78,54 @@
     }
     CosObj root = CosDictGet(CosDocGetRoot(again.cos()), cosnames::Pages);
     EXPECT_EQ(CosDictGetInt(root, cosnames::Count, -1), again.pages());
-    return again.pages();
+    return PagesOf(again);
+}
+
+TEST_F(PageTreeRepair, SoundNestedTreeIsLeftAlone) {
+    // Nothing to mend: the pages come in the order of the tree, which is not
+    // that of the object numbers, and the nearest ancestor's values win.
+    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [6 0 R 3 0 R 4 0 R] /Count 4 /MediaBox [0 0 20 30] >>",
+                                     Page(3, 2),
+                                     "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 5 0 R] /Count 2 /Rotate 270 "
+                                     "/MediaBox [0 0 40 50] >>",
+                                     Page(5, 4, "/Rotate 90"), Page(6, 2), Page(7, 4)};
+    OpenDoc pd(MakePdf(objs).bytes);
+    const PageList want = {"page 6 box 20x30", "page 3 box 20x30", "page 7 rotate 270 box 40x50",
+                           "page 5 rotate 90 box 40x50"};
+    ASSERT_EQ(PagesOf(pd), want);
+    EXPECT_FALSE(pd.info().repaired);
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    // The inner node still holds its pages.
+    EXPECT_EQ(CosDictGet(pd.page(2), cosnames::Parent), CosDocGetObjByID(pd.cos(), 4));
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), want);
 }
 
 TEST_F(PageTreeRepair, PageListedTwiceKeepsBothPages) {
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
                                      "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 /MediaBox [0 0 5 5] >>",
-                                     Page(2, "/Rotate 90"), Page(2)};
+                                     Page(3, 2, "/Rotate 90"), Page(4, 2)};
     OpenDoc pd(MakePdf(objs).bytes);
     ASSERT_EQ(pd.pages(), 3);
     CosObj first = pd.page(0), third = pd.page(2);
     EXPECT_NE(first, third);  // a copy: one object cannot stand twice in the tree
     EXPECT_EQ(CosDictGetInt(third, cosnames::Rotate, 0), 90);
     EXPECT_TRUE(Warned("more than once"));
-    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 3);
+    const PageList want = {"page 3 rotate 90 box 5x5", "page 4 box 5x5", "page 3 rotate 90 box 5x5"};
+    EXPECT_EQ(PagesOf(pd), want);
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), want);
 }
 
 TEST_F(PageTreeRepair, KidsLoopIsCut) {
     // Node 5 lists the root again: the loop is cut, both pages stay.
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", Page(2), Page(5),
+                                     "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", Page(3, 2), Page(4, 5),
                                      "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 4 0 R 5 0 R] /Count 1 >>"};
     OpenDoc pd(MakePdf(objs).bytes);
-    EXPECT_EQ(pd.pages(), 2);
+    const PageList want = {"page 3", "page 4"};
+    EXPECT_EQ(PagesOf(pd), want);
     EXPECT_TRUE(Warned("loops back on itself"));
-    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 2);
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), want);
 }
 
 TEST_F(PageTreeRepair, VeryDeepTreeIsWalkedWholeAndInheritsFromTheTop) {
@@ -82,21 +139,23 @@
         objs.push_back("<< /Type /Pages " + parent + box + "/Kids [" + std::to_string(self + 1) +
                        " 0 R] /Count 1 >>");
     }
-    objs.push_back(Page(depth + 1));
+    objs.push_back(Page(depth + 2, depth + 1));
     OpenDoc pd(MakePdf(objs).bytes);
     ASSERT_EQ(pd.pages(), 1);
     CosObj box = PDPageGetInheritedAttr(pd.page(0), cosnames::MediaBox);
     ASSERT_EQ(CosObjGetType(box), kCosArray);
     EXPECT_EQ(CosIntegerValue(CosArrayGet(box, 3)), 456);
     EXPECT_TRUE(warnings.empty()) << warnings;
-    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 1);
+    const PageList want = {"page 3002 box 123x456"};
+    EXPECT_EQ(PagesOf(pd), want);
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), want);
 }
 
 TEST_F(PageTreeRepair, WrongParentIsCorrectedAndKeepsWhatItGave) {
     // Page 4 names node 5 (not in the tree) as its Parent and inherits its
     // Rotate from there: the Parent is corrected, the Rotate kept on the page.
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", Page(2), Page(5),
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", Page(3, 2), Page(4, 5),
                                      "<< /Type /Pages /Kids [] /Count 0 /Rotate 180 >>"};
     OpenDoc pd(MakePdf(objs).bytes);
     ASSERT_EQ(pd.pages(), 2);
@@ -104,54 +163,60 @@
     EXPECT_EQ(CosDictGet(page, cosnames::Parent), CosDictGet(CosDocGetRoot(pd.cos()), cosnames::Pages));
     EXPECT_EQ(CosDictGetInt(page, cosnames::Rotate, 0), 180);
     EXPECT_TRUE(Warned("wrong Parent"));
-    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 2);
+    const PageList want = {"page 3", "page 4 rotate 180"};
+    EXPECT_EQ(PagesOf(pd), want);
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), want);
 }
 
 TEST_F(PageTreeRepair, EntriesThatAreNotPagesAreDroppedAndCountsCorrected) {
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
                                      "<< /Type /Pages /Kids [3 0 R 42 (junk) 5 0 R 99 0 R 4 0 R] /Count 9 >>",
-                                     Page(2), Page(2), "[1 2 3]"};
-    OpenDoc pd(MakePdf(objs).bytes);
-    EXPECT_EQ(pd.pages(), 2);
+                                     Page(3, 2), Page(4, 2), "[1 2 3]"};
+    OpenDoc pd(MakePdf(objs).bytes);
+    const PageList want = {"page 3", "page 4"};
+    EXPECT_EQ(PagesOf(pd), want);
     // Only the two pages stay listed; a reference to a missing object goes too.
     CosObj root = CosDictGet(CosDocGetRoot(pd.cos()), cosnames::Pages);
     EXPECT_EQ(CosArrayLength(CosDictGet(root, cosnames::Kids)), 2);
     EXPECT_TRUE(Warned("not pages"));
     EXPECT_TRUE(Warned("wrong page Count"));
-    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 2);
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), want);
 }
 
 TEST_F(PageTreeRepair, PageTreeRootFoundByScanning) {
     // Opens, checks the warning and the tree the catalog now leads to (a plain
     // save of the objects, without the document layer, must keep the pages),
-    // and gives the page count before and after a round trip.
+    // and gives the pages, which a round trip must keep as they are.
     auto pages = [&](const std::string& bytes, const char* warning) {
         warnings.clear();
         OpenDoc pd(bytes);
-        const ASInt32 n = pd.pages();
+        const PageList found = PagesOf(pd);
         EXPECT_TRUE(Warned(warning)) << warnings;
         CosObj tree = CosDictGet(CosDocGetRoot(pd.cos()), cosnames::Pages);
-        EXPECT_EQ(PagesAfterRoundTrip(pd.pd), n);
+        EXPECT_EQ(PagesAfterRoundTrip(pd.pd), found);
         if (CosDictGetName(tree, cosnames::Type) == cosnames::Pages) {
-            EXPECT_EQ(CosDictGetInt(tree, cosnames::Count, 0), n);
+            EXPECT_EQ(CosDictGetInt(tree, cosnames::Count, 0), pd.pages());
         }
-        return n;
+        return found;
     };
     // The catalog has no Pages at all.
-    std::vector<std::string> objs = PageTree(3);
+    const PageList two = {"page 3 box 10x10", "page 4 box 10x10"};
+    const PageList three = {"page 3 box 10x10", "page 4 box 10x10", "page 5 box 10x10"};
+    std::vector<std::string> objs = MarkedTree(3);
     objs[0] = "<< /Type /Catalog >>";
-    EXPECT_EQ(pages(MakePdf(objs).bytes, "page tree found by scanning"), 3);
+    EXPECT_EQ(pages(MakePdf(objs).bytes, "page tree found by scanning"), three);
     // The trailer's Root is a dictionary but not the catalog.
-    objs = PageTree(2);
+    objs = MarkedTree(2);
     objs.push_back("<< /Title (not a catalog) >>");
-    EXPECT_EQ(pages(MakePdf(objs, "/Root 5 0 R").bytes, "catalog found by scanning"), 2);
+    EXPECT_EQ(pages(MakePdf(objs, "/Root 5 0 R").bytes, "catalog found by scanning"), two);
     // No catalog anywhere, and no usable table: a catalog is made for the pages.
-    objs = PageTree(2);
+    objs = MarkedTree(2);
     objs[0] = "<< /Title (nothing) >>";
     Built b = MakePdf(objs);
-    EXPECT_EQ(pages(b.bytes.substr(0, b.xrefPos), ""), 2);
+    EXPECT_EQ(pages(b.bytes.substr(0, b.xrefPos), ""), two);
     // The catalog names a page directly.
-    EXPECT_EQ(pages(MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page /MediaBox [0 0 10 10] >>"}).bytes, ""), 1);
+    objs = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page /TestMark 2 /MediaBox [0 0 10 10] >>"};
+    EXPECT_EQ(pages(MakePdf(objs).bytes, ""), (PageList{"page 2 box 10x10"}));
     // Without any page the document is still refused, clearly.
     OpenDoc none(MakePdf({"<< /Type /Catalog >>", "<< /Title (x) >>"}).bytes);
     EXPECT_EQ(ErrorOf([&] { none.pages(); }), kErrBadPagesTree);
@@ -159,10 +224,11 @@
 
 // Two sections: the update (newest) redefines page object 4 and adds object 5.
 Built TwoSections(const std::string& prevText) {
-    Built b = MakePdf(PageTree(2));
+    Built b = MakePdf(MarkedTree(2));
     const size_t firstXref = b.xrefPos;
     b.offsets.clear();
-    AddObjects(b, {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 30] >>", "<< /Producer (update) >>"}, 4);
+    // Marker 40 tells the newer object 4 from the older one.
+    AddObjects(b, {Page(40, 2, "/MediaBox [0 0 30 30]"), "<< /Producer (update) >>"}, 4);
     AddClassicXref(b, "/Root 1 0 R /Info 5 0 R /Prev " + (prevText.empty() ? std::to_string(firstXref) : prevText),
                    0, 4, 5);
     return b;
@@ -171,13 +237,14 @@
 TEST_F(PageTreeRepair, PrevChainThatLoopsOrLeadsNowhere) {
     // Sound chain first, as the reference.
     OpenDoc sound(TwoSections("").bytes);
-    EXPECT_EQ(sound.pages(), 2);
+    const PageList updated = {"page 3 box 10x10", "page 40 box 30x30"};
+    EXPECT_EQ(PagesOf(sound), updated);
     EXPECT_FALSE(sound.info().repaired);
 
     // The older section's trailer points back at the newer one.  It is
     // written with a six-digit placeholder first and patched once the
     // update's offset is known, so no offset moves.
-    Built b = MakePdf(PageTree(2), "/Root 1 0 R /Prev 999999");
+    Built b = MakePdf(MarkedTree(2), "/Root 1 0 R /Prev 999999");
     const size_t oldX = b.xrefPos;
     b.offsets.clear();
     AddObjects(b, {"<< /Producer (update) >>"}, 5);
@@ -187,7 +254,7 @@
     b.bytes.replace(b.bytes.find("/Prev 999999"), 12, "/Prev " + newX);
     {
         OpenDoc pd(b.bytes);
-        EXPECT_EQ(pd.pages(), 2);
+        EXPECT_EQ(PagesOf(pd), (PageList{"page 3 box 10x10", "page 4 box 10x10"}));
         EXPECT_EQ(CosObjGetType(CosDocGetInfo(pd.cos())), kCosDict);
         EXPECT_TRUE(Warned("cross-reference sections loops back")) << warnings;
     }
@@ -197,9 +264,8 @@
     for (std::string prev : {std::string("99999999"), std::string("20")}) {
         warnings.clear();
         OpenDoc pd(TwoSections(prev).bytes);
-        EXPECT_EQ(pd.pages(), 2) << prev;
+        EXPECT_EQ(PagesOf(pd), updated) << prev;
         EXPECT_TRUE(pd.info().repaired) << prev;
-        EXPECT_EQ(CosIntegerValue(CosArrayGet(CosDictGet(pd.page(1), cosnames::MediaBox), 2)), 30) << prev;
         EXPECT_TRUE(Warned("rebuilt by scanning")) << warnings;
     }
 }
